replace_file does not always report the truth about a save. On POSIX systems it returns true even when the folder could not be opened or flushed after the rename, so a save it calls durable can be lost in a power cut. It also gives up on conditions that pass by themselves: an interrupted system call, or on Windows a target that another process holds open for a moment. A failed save can even delete a temporary file it did not create. Report real flush failures, tolerate folders that cannot be flushed, ride out brief interruptions with a short bounded wait, and clean up only our own file.

The contract of replace_file is that true means the new content survives a power loss. The comment above the POSIX rename_durably says the same: the rename is on disk before we report success. The code does not hold to that. It renames, opens the folder, calls fsync on it and ignores the result. If the open fails, the flush is skipped without a word. In both cases the function returns true.

The callers take the bool seriously. The identity code and the unattended session code both branch on a false result from replace_file, so a wrong true hides a save that may not last. A wrong false is milder but still bad, because it probably turns a momentary hiccup into a failed operation for the user. I want both directions to be right, and the signature has to stay as it is.

Take a folder whose fsync fails with EIO after a successful rename. At present the return value of fsync is dropped, the descriptor is closed, and replace_file returns true. With the new code flush_descriptor returns false, errno is neither EINVAL nor ENOTSUP, and so rename_durably and replace_file return false. The target already has the new content at that point, but we no longer claim that it is safe on disk.

That leaves the question of whether false may be returned while the new content is in place. Undoing the rename is not possible, because the old file is gone by then, and a second rename would need the same flush that has just failed. I accept this case and say so in the comment. False means that the save is not known to be durable, and a caller that tries again simply writes the content once more.

Failing to open the folder is different, because it can be noticed in time. If the process has run out of descriptors, there is no reason to replace the target first and discover the problem afterwards. So I open the folder before the rename. When the open fails with EMFILE, the function returns false and the target keeps its old content, which is a much cleaner failure than one that arrives after the rename.

Not every failure here should count. A folder can allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES although the rename itself works. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. Saves in such places succeed today, and nothing about them is broken, so turning them into errors would be a regression. These codes are tolerated, and any other code that remains is reported.

Interrupted calls are handled unevenly. write_all already continues when write fails with EINTR, but the open and the fsync in write_durably treat the same code as final. A signal arriving on a slow file system can therefore fail a save that would have gone through a moment later. I add two small helpers, open_retrying and flush_descriptor, which repeat the call while errno is EINTR, and I use them for the temporary file and for the folder alike.

The close call needs the opposite treatment. Repeating it after EINTR is unsafe, since the descriptor may already be released and its number reused by another thread. It is also needless: when ok is still true at that point, the data has been flushed. So write_durably accepts EINTR from close as success and does not call it again. Any other error from close still makes the write fail, as it does now.

On Windows the typical passing condition is another process that has the target open, for example a virus scanner or an indexer. MoveFileExW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the present code returns false straight away. If the first call meets a sharing violation and the handle is closed a few milliseconds later, the new code sleeps for 10 milliseconds, tries again and returns true.

The retry has to stay bounded, because ERROR_ACCESS_DENIED can also be permanent, for instance with a read-only target. I allow five attempts with pauses of 10, 20, 40 and 80 milliseconds, so a hopeless move costs about 150 milliseconds of waiting before it returns false. Errors outside those two codes return false at once. A longer wait would help a few more cases, but replace_file is synchronous and the caller is blocked for all of it.

The cleanup in replace_file is too broad. It removes the temporary name whenever either step fails, including when write_durably fails because CREATE_NEW or O_EXCL found a file already there. That file belongs to somebody else, perhaps a concurrent writer in the middle of its own save. With a random tag in the name the collision is very unlikely, but the error path is still wrong, and it is simple to put right.

Only write_durably knows whether it created the file, so the cleanup for that step belongs there. Both versions return early when the creation fails and touch nothing. After a later failure they delete the file they made, once it is closed. replace_file then removes the temporary file only when rename_durably fails. If just the folder flush failed, the name no longer exists, and fs::remove with an error_code handles that quietly.

I considered having the steps return std::error_code and carrying the cause up to the caller. That would give better messages, but replace_file returns a bool and its declaration lives in a header that I do not want to change for this. Inside these functions the code matters only at the spot where it decides between retrying, tolerating and failing, so reading errno or GetLastError right there is enough.

Tests can pin down the parts that are reachable without fault injection. On POSIX, a save into a folder with mode 0300 should still return true when the test does not run as root. Replacing a path that is itself a non-empty directory should return false and leave no temporary file beside it. On Windows, a test can hold the target open without sharing, release it shortly afterwards from another thread and expect true. The EIO and EINTR branches would need a wrapper around the system calls, so those I would check by review.

@@ -60,15 +60,55 @@
     }
     ok = ok && ::FlushFileBuffers(file) != 0;
     ok = ::CloseHandle(file) != 0 && ok;
+    if (!ok) {
+        // Ours to delete: CREATE_NEW has made the file just now.
+        ::DeleteFileW(temp.c_str());
+    }
     return ok;
 }
 
+// The errors of a move whose target another process has open, often only for a moment (a virus
+// scanner, an indexer). Any other error is final.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Access can also be denied for good, so the attempts are few: 150 ms of waiting at most.
 bool rename_durably(const fs::path& temp, const fs::path& path) {
-    return ::MoveFileExW(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    constexpr int max_attempts = 5;
+    DWORD pause_ms = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temp.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (!may_pass(::GetLastError()) || attempt == max_attempts) {
+            return false;
+        }
+        ::Sleep(pause_ms);
+        pause_ms *= 2;
+    }
 }
 
 #else
+
+// Like ::open, but a signal that arrives meanwhile is not a failure.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Like ::fsync, but a signal that arrives meanwhile is not a failure. On false, errno tells why.
+bool flush_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool write_all(int fd, ByteView data) {
     while (!data.empty()) {
@@ -86,29 +126,43 @@
 
 // Owner-only from the first byte on: the files written here hold keys and password hashes.
 bool write_durably(const fs::path& temp, ByteView data) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          S_IRUSR | S_IWUSR);
+    const int fd = open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                 S_IRUSR | S_IWUSR);
     if (fd < 0) {
         return false;
     }
     // The umask can only take bits away; fchmod makes the mode exactly 0600 either way.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, data) && flush_descriptor(fd);
+    // An interrupted close is not repeated: the descriptor may be released already, and the data
+    // has been flushed before.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
+    if (!ok) {
+        // Ours to delete: O_EXCL has made the file just now.
+        ::unlink(temp.c_str());
+    }
     return ok;
 }
 
-// The new content is on disk before the rename; the rename is on disk before we report success.
+// The new content is on disk before the rename; the rename is on disk before we report success,
+// except where the system offers no way to flush the folder. When the flush itself fails, the
+// target has the new content already, but it may not survive a power loss: that is a failure.
 bool rename_durably(const fs::path& temp, const fs::path& path) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return false;
-    }
+    // Opened before the rename, so that a failure here leaves the target as it was.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 && errno != EACCES) {
+        return false;
+    }
+    // EACCES: a folder that we may write to but not read; the rename can still work.
+    bool ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (dir >= 0) {
-        ::fsync(dir);
+        if (ok && !flush_descriptor(dir)) {
+            // Some file systems do not support flushing a folder.
+            ok = errno == EINVAL || errno == ENOTSUP;
+        }
         ::close(dir);
     }
-    return true;
+    return ok;
 }
 
 #endif
@@ -142,7 +196,12 @@
     if (!temp) {
         return false;
     }
-    if (!write_durably(*temp, data) || !rename_durably(*temp, path)) {
+    // A failed write has deleted what it created; a file that was there before is not ours.
+    if (!write_durably(*temp, data)) {
+        return false;
+    }
+    if (!rename_durably(*temp, path)) {
+        // Already gone when only the flush after the rename failed.
         std::error_code ignored;
         fs::remove(*temp, ignored);
         return false;
